BatchFile::Open should tell right away when the batch file cannot be made, but it only asks whether the folder it was given is writable. It accepts a target name that leads into a missing subfolder, a folder that may not be searched, a name the system finds too long, and a name already taken by a folder. The failure then appears only at Close, after the rebuild. It also refuses a folder text that is merely the beginning of the file's name. Open should judge the file's real location, and the failure message should always show the whole name.

BatchFile keeps the text of a rebuild in memory and writes it only at Close, so Open is the one moment when a user can learn early that the file will not come out. Its present test is a single access call with W_OK on the folder argument, or on "." when that argument is empty. The comment there promises to refuse "as creating it would", and the test does not keep that promise.

The cause is that the folder argument is not necessarily the folder of the file. BatchFileName joins folder, name and ".BAT" as plain text and replaces only colons, from index 2 on. A '/' or '\\' inside the name survives, and Close turns backslashes into '/' before writing. The file can therefore belong one level deeper than the folder that Open examines.

Take folder "/work/" and name "Debug/ARM", where /work is writable and has no Debug folder in it. The stored name is "/work/Debug/ARM.BAT". Today Open calls access on "/work/", succeeds and returns true. The batch collects its lines, and Close then fails to write, because the temporary file has nowhere to go. With the check on the real folder, access gets "/work/Debug/", fails, and Open returns false with "Could not create File '/work/Debug/ARM.BAT'" before any tool has run.

The opposite mistake exists too. With folder "out" and name "T", the stored name is "outT.BAT", which belongs in the current directory. Today the check examines "out" and refuses if nothing by that name exists, although the write would go to a different place and may well succeed. Taking the folder part of "outT.BAT" gives "./", which is the directory that matters. This is a change a caller can notice: such a call now succeeds when the current directory is writable.

So I derive the folder from the final path instead of repairing the argument. Adding a missing '/' to the folder would change the name that BatchFileName returns, and that function is called on its own by other parts of the program, tests included. Replacing separators inside the name would change the resulting file name as well. I leave the name exactly as it is and only ask the question about the right place. A short comment at BatchFileName records that separators stay.

The small helper that extracts the folder part keeps the final '/'. This matters, because access on a path that ends in '/' fails when the path names a regular file, so I need no separate test that the thing is a folder. A bare name gives "./", which means the same as the present "." for an empty folder. With folder "" and name "T", the check still looks at the current directory.

Write permission alone is also too little. Creating a file in a folder and renaming it there needs search permission as well, and AtomicFileWriter does both, since it writes a temporary file beside the target and renames it. A folder with mode 0200 passes W_OK for its owner today, yet the write must fail for an ordinary user. Asking for W_OK and X_OK together closes that case.

The name itself can be impossible even in a good folder. If a folder called "T.BAT" already stands there, the rename cannot replace it with a file. I look at the name with lstat and refuse a folder. I choose lstat over stat because a rename replaces a symbolic link itself, so a link at the name, even one that leads to a folder, is not a reason for Open to refuse. An ordinary old batch file is accepted as before, because being replaced is its normal fate.

When lstat fails, errno decides. ENOENT is the usual case of a first rebuild and means the name is free. Any other error, such as ENAMETOOLONG for a file name of 300 bytes on a system that stops at 255, means the file cannot be made under that name, so Open refuses. A name just under the limit can still fail at Close, because the temporary name is a little longer than the target's. I do not copy the writer's naming scheme into this check, since the two would then have to be kept in step.

I considered proving the point by actually creating a probe file in Open. That would be the strictest test, but it would leave something behind if the program were killed, and it would touch the real disk even when the batch has been given its own Disk. The batch is designed so that the file appears once and complete at Close, and I want to keep that. Open thus stays a check that changes nothing on disk, and the report in Close stays necessary: space can run out or the folder can change during a long rebuild.

The message needs attention because long names are now a reason for refusal. ReportCreateFailure formats into a buffer of 1100 bytes, which holds 1099 characters. The fixed text takes 25 of them, so with a name longer than 1074 bytes the message loses its end: first the line end, then the closing quote, then the end of the name itself. PostOutputText takes a std::string anyway, so building the message by concatenation is simpler and has no such limit. For shorter names the text is the same as today.

The order inside Open can become plainer at the same time. At present it sets active_ to true, then has to set it back to false on refusal. Close has already run at that point and made the batch inactive, so I do the check first and set shell_, active_ and open_ only once the batch is accepted. name_ is still stored before the check, so FileName tells which file was refused, as it does now. ToLocalFolder becomes ToLocalPath, because it is applied to whole file names, and both the check and the write use it.

Tests should pin the missing subfolder first: Open returns false, Active is false, and the shell receives exactly one message with the full name. A folder at the target's name and a 300-byte name deserve the same assertions. A folder text without its final '/' should open and, after Close, leave the file at the path BatchFileName gives. A message for a name beyond 1074 bytes should end in a quote and a line end. The search permission case needs a user other than root, for whom access would probably succeed regardless. The existing refusal of "/nonexistent-folder/" must continue to hold, and it does, since the folder part of that path is the same text.

@@ -1,15 +1,17 @@
 /*
  * Collects a rebuild's batch file in memory and writes it at Close, and keeps a trace file open
- * for flushed progress writes. BatchFile::Open closes any earlier batch, resets the text, checks
- * that the folder is writable and marks the batch open; WriteLine and WriteSetLine append only
- * while it is open. Close, which the destructor also runs, hands the whole text to
- * AtomicFileWriter once. TraceFile writes straight to the stdio stream returned by
+ * for flushed progress writes. BatchFile::Open closes any earlier batch, checks that the file can
+ * be made at the place its full name gives, resets the text and marks the batch open; WriteLine
+ * and WriteSetLine append only while it is open. Close, which the destructor also runs, hands the
+ * whole text to AtomicFileWriter once. TraceFile writes straight to the stdio stream returned by
  * OpenOwnFileStream.
  */
 #include "builder/runner/batch_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -19,14 +21,24 @@
 namespace pm2 {
 
 namespace {
-// Stored folders may use backslashes.
-std::string ToLocalFolder(std::string folder) {
-  for (char& c : folder)
+// Stored folders and names may use backslashes.
+std::string ToLocalPath(std::string path) {
+  for (char& c : path)
     if (c == '\\') c = '/';
-  return folder;
+  return path;
+}
+
+// The folder part of a local path with its final '/', or "./" for a bare name. The final '/'
+// makes access() fail on anything that is not a folder.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
 }
 }  // namespace
 
+// Only ':' is replaced. A '/' or '\\' in the name stays, so the file may belong in a folder below
+// the given one.
 std::string BatchFileName(const std::string& folder, const std::string& name) {
   std::string path = folder + name + ".BAT";
   for (size_t i = 2; i < path.size(); ++i)
@@ -36,27 +48,39 @@
 
 namespace {
 void ReportCreateFailure(ShellServices& shell, const std::string& name) {
-  char text[1100];
-  std::snprintf(text, sizeof text, "Could not create File '%s'\n", name.c_str());
-  shell.PostOutputText(text);
+  // Joined as a string, so that a long name keeps its end, the closing quote and the line end.
+  shell.PostOutputText("Could not create File '" + name + "'\n");
+}
+
+// Whether a file can be made, or an old one replaced, at the local path. Changes nothing on disk.
+bool CanCreateFile(const std::string& path) {
+  // The writer makes a temporary file in the target's folder and renames it there; both need
+  // the right to write in the folder and to search it.
+  if (::access(FolderPart(path).c_str(), W_OK | X_OK) != 0) return false;
+  // lstat, because a rename replaces a link at the name, wherever the link leads.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // A free name is fine; any other error, such as a name that is too long, is not.
+    return errno == ENOENT;
+  }
+  // A file can't take the name of a folder.
+  return !S_ISDIR(info.st_mode);
 }
 }  // namespace
 
 bool BatchFile::Open(const std::string& folder, const std::string& name, ShellServices& shell) {
   Close();
-  active_ = true;
-  shell_ = &shell;
   name_ = BatchFileName(folder, name);
-  text_.clear();
-  // Refuse at once when the folder can't take the file, as creating it would.
-  const std::string where = folder.empty() ? std::string(".") : folder;
-  // An empty folder means the current directory. Only write access to the folder is checked here;
-  // the file itself is created at Close.
-  if (::access(ToLocalFolder(where).c_str(), W_OK) != 0) {
-    active_ = false;
+  // Refuse at once when the file can't be made, as creating it would. The full name decides and
+  // not `folder`: the name may bring folders of its own, and a folder without its final '/' is
+  // only the beginning of the file's name. The file itself is created at Close.
+  if (!CanCreateFile(ToLocalPath(name_))) {
     ReportCreateFailure(shell, name_);
     return false;
   }
+  shell_ = &shell;
+  text_.clear();
+  active_ = true;
   open_ = true;
   return true;
 }
@@ -68,9 +92,10 @@
   open_ = false;
   std::string err;
   AtomicFileWriter writer(disk_);
-  // Backslashes become '/' only for the write; name_ keeps its stored form for messages and
-  // FileName.
-  if (!writer.Write(ToLocalFolder(name_), text_, &err) && shell_) ReportCreateFailure(*shell_, name_);
+  // Backslashes become '/' only for the check at Open and for the write; name_ keeps its stored
+  // form for messages and FileName. The write can still fail after a good check: the disk may be
+  // full by now, or the folder changed.
+  if (!writer.Write(ToLocalPath(name_), text_, &err) && shell_) ReportCreateFailure(*shell_, name_);
   text_.clear();
 }
 
